When a certificate template holds a field the program does not know, the message only says that it is no field. A laboratory that typed {{Number}}, {{issue date}} or {{authorizer}} must then find the right spelling itself. Where the unknown name differs from exactly one known field by capitals, blanks, hyphens or a single letter, the English and Russian messages should also suggest that field.

The first pass of CertificateTemplateProblems looks each template name up with FieldNamed and reports every name that is not found. The lookup is exact, which is right for filling, but the report repeats only the wrong name. The laboratory edits the template in a word processor, where an automatic capital or a blank typed for an underscore is an easy slip. For {{Number}} the present English message is "the template holds the field {{Number}}, which is no field". That is true, but it does not say that only the capital is wrong.

I keep the name unknown and add a hint to the message. Accepting {{Number}} as number would be the more generous choice, but then the filling would have to follow the same loose rule, and that probably belongs to the document engine. A hint leaves the set of accepted templates exactly as it is. The existing wording also stays in front, so anything that searches for it in a message still finds it; a test that compares the whole text for a near-miss name would have to be checked.

The comparison has two steps. First the name is folded: ASCII capitals become small letters, and blanks and hyphens become underscores. If the result is a field name, that is the answer. Otherwise I accept a name that is one letter changed, added or left out away from the folded text, provided that only one field qualifies. I considered a limit of two letters, but it gives bad advice: "weight.mass" is two steps from "weight.class", although whoever types it surely means the mass. With a limit of one, the two names share "weight." and "ass", which leaves "m" against "cl", so nothing is suggested and the message stays as it is today.

The per-weight names are short, so ties matter. "weight.x" is one letter away from "weight.n", "weight.u" and "weight.k", and choosing the first in table order would be a guess. In that case the message carries no hint. "authorizer" differs from "authoriser" in one letter and from no other field so closely, so its message gains "; did you mean {{authoriser}}?". "issue date" folds to "issue_date" and is found in the first step. An unclosed "{{", which the document engine reports as a field of that name, is far too short to resemble any field. The comparison works on bytes, so a Cyrillic letter that looks like a Latin one takes two bytes in UTF-8 and gets no hint.

A test should pin down the suffix in both languages for "Number", "issue date" and "authorizer", and the unchanged messages for "weight.mass" and "weight.x". It should also check that a template with {{Number}} in place of {{number}} is still refused, because the second pass goes on reporting the required field as missing.

@@ -32,6 +32,41 @@
   for (const CertificateField& f : CertificateFields())
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The name in small ASCII letters, its blanks and hyphens as underscores: "Issue date" gives
+// "issue_date".
+std::string Folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// True when at most one letter changed, added or left out turns one name into the other.
+bool OneLetterApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return longer - head - tail <= 1;
+}
+
+// The field an unknown name probably stands for; empty when none is near or several are equally
+// near, e.g. for "weight.x".
+std::string FieldMeantBy(const std::string& name) {
+  const std::string folded = Folded(name);
+  std::string found;
+  bool several = false;
+  for (const CertificateField& f : CertificateFields()) {
+    if (folded == f.name) return f.name;
+    if (!OneLetterApart(folded, f.name)) continue;
+    several = !found.empty();
+    found = f.name;
+  }
+  return several ? std::string() : found;
 }
 
 CertificateProblem Problem(std::string en, std::string ru) {
@@ -99,11 +134,18 @@
   // Fetched once, so both passes below and the header check look at the same list.
   const std::vector<std::string> names = tmpl.fieldNames();
   // First pass: each name the template holds that the table lacks is reported, with the name in
-  // both languages.
-  for (const std::string& n : names)
-    if (!FieldNamed(n))
-      out.push_back(Problem("the template holds the field {{" + n + "}}, which is no field",
-                            "в шаблоне поле {{" + n + "}}, которого программа не знает"));
+  // both languages and the field probably meant, when there is one.
+  for (const std::string& n : names) {
+    if (FieldNamed(n)) continue;
+    const std::string meant = FieldMeantBy(n);
+    std::string en = "the template holds the field {{" + n + "}}, which is no field";
+    std::string ru = "в шаблоне поле {{" + n + "}}, которого программа не знает";
+    if (!meant.empty()) {
+      en += "; did you mean {{" + meant + "}}?";
+      ru += "; возможно, имелось в виду {{" + meant + "}}";
+    }
+    out.push_back(Problem(std::move(en), std::move(ru)));
+  }
   // Second pass: a field is required if it is Always, or if its condition is set; e.g. with
   // amendment false, a template without {{amends}} passes.
   for (const CertificateField& f : CertificateFields()) {
